Building a screen stops at the first mistake in its design data. Someone who has broken several entries has to fix one, start again and meet the next, and the start-up check for objects that controllers require behaves the same way. A failed build should report together the mistakes in its objects, rects, widgets and controllers, one per line in tree order. References between objects should be reported together too, once the entries themselves are sound, and so should missing required objects. A screen with a single mistake should keep today's message, and the error should still be a `DesignError`.

At present each check in the builder ends in `design::fail`, which throws, and nothing between that throw and the caller of `build()` stops it. The loop over `document["objects"]` calls `build_object` directly, `build_object` calls itself for children, and so the first bad value anywhere abandons the rest of the document. The link loop and `check_required_objects` have the same shape. The information about the other mistakes is there in the JSON, but the code never reaches it.

Take a file `home.json` whose first root has only an `active` key and whose second root is named "Bar" and has a controller of the unregistered class "Clok". `design::fail` produces "file: where: what", so today the error is `home.json: objects[0]: an object needs a "name"`. The misspelt class surfaces only after that is fixed. With the new code, the same text is the first line, and `home.json: objects[1] "Bar".controllers: no controller class named "Clok"` is the second.

The obvious design is a list of messages as a member of the builder, but that means changing the class declaration, and a member would be one more thing that `build()` has to reset. I prefer a small local class, `Faults`, in the anonymous namespace. Its `collect` runs one step and keeps the text of a `DesignError`; its `throw_if_any` throws one `DesignError` with all the texts joined by newlines. Each function that has several independent steps owns a `Faults` and throws at its end.

This composes through the recursion without any signature changing. A child's joined error reaches its parent as a `DesignError`, the parent appends the text to its own, and the result is still one message per line. Because an object's own steps run before its children and roots run in index order, the lines come out in tree order. When there is one fault, each level appends it to an empty text and passes it on, so the message is exactly today's.

Exceptions of other kinds need a decision. If one comes while no fault has been kept, it must leave `build()` as it does now, so `collect` rethrows it. If faults have been kept already, today's caller would have received the first of them as a `DesignError` and never seen the later exception. Letting the later one escape would therefore hide the real cause. In that case `collect` drops it, which also suits a widget that stumbles over a neighbour that was not read properly.

An object's key check, the missing-name check and the reading of the name stay together as one step. Separating them would report a misspelt "name" twice, once as an unknown key and once as a missing name. When that step fails, the object is still made with an empty name, because its other keys and children need an object to be applied to. The empty name does no harm, since such a build always ends in an error before any name is looked up.

An entry that is not a JSON object goes through the same path. If the key check lets it pass, `contains("name")` is false for it and the name check fails. After that every further `contains` is false as well, so it yields one fault and nothing else. A "children" value that is not an array fails inside its own step, before the loop over children starts, so it cannot be iterated by accident.

The second pass must not run on a tree with faults. A nameless object is not found under its intended name, so every scroll view or field that refers to it would add a complaint that disappears once the real mistake is fixed. `build()` therefore throws between the two loops if anything was kept. The link loop then collects on its own, and `link_widgets` collects per widget, so broken references in two widgets of one object both appear.

For controllers, one step covers one entry of the array, and within it each field is a step of its own. An unknown class ends only that entry, since there is nothing to preset fields on. The existing `try` around `preset()` stays, because it puts the class name into the place. A controller with a bad field still goes into `result_.made`, but that result is not returned when the build fails. I iterate with `item.key()` and `item.value()` because some compilers refuse to capture structured bindings in a lambda.

I leave a rect as a single step. Its place is only the object's place plus ".rect", so several faults from one rect would probably be hard to tell apart until the place also names the key. Changing that would alter the text of single errors, which I want to keep. A widget's entry is also one step, as the reader behind the table decides where it stops.

`check_required_objects` gets the same treatment. If a controller requires "Title" and "Footer" and the screen has neither, today's error names "Title" alone, assuming the controller lists it first. The new error has one line for each, in the order of `made` and then of `required_objects()`. The start-up code calls it directly on the result of `build()`, so it runs only for screens whose entries and links are already sound.

There are two side effects to be aware of. A failing build now makes more objects and controllers before it throws, whereas today it stops making them at the first fault. A partly filled screen after a failure is already possible now, so whoever handles the error probably copes with it, but I should check that the scratch screen is forgotten on that path. Also, the error text can now span several lines, so the place that prints it should be checked for assuming one.

A sound screen goes through the same calls in the same order. The added cost is a few lambdas and empty strings, because `collect` does work of its own only when something is thrown. Pending links are still recorded once per object, after all of its widgets have been read.

Tests should pin down the exact message for a single fault and the order and count of lines for faults spread over two roots and a nested child. Another should show that an unnamed object which a scroll view refers to gives only the missing-name line. Two unresolved references in an otherwise sound screen should give two lines, and so should a controller that lacks two required objects. A controller whose `preset()` throws for two fields should give two lines as well, each with its class name.

@@ -5,6 +5,10 @@
  * ScreenLinks to find objects by name or to register scroll views and shortcuts. The file name,
  * object list, pending links and result belong to one build; build() resets them, and
  * check_required_objects() works on what the latest build left.
+ *
+ * A DesignError does not end a pass at once: the step that met it is given up, the others go on,
+ * and the pass ends with one DesignError that has a line for each. The second pass runs only when
+ * the first met none.
  */
 #include "player/design/ScreenBuilder.hpp"
 
@@ -28,6 +32,35 @@
 
 using nlohmann::json;
 
+// The design errors met in one stretch of work, kept so that a single failure can tell them all.
+// Functions that call each other may each have their own: the joined error of the inner one is
+// collected by the outer one like any other, and the lines stay in the order they were met.
+class Faults {
+ public:
+  // Runs a step and keeps the DesignError that it ends with, if any. Steps may nest.
+  template <class Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const DesignError& error) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+    } catch (const std::exception&) {
+      // Not about the design data, so it travels on; but after a fault it may well be a
+      // consequence, and it must not hide the fault.
+      if (text_.empty()) throw;
+    }
+  }
+
+  // One fault alone is thrown with its own text, unchanged.
+  void throw_if_any() const {
+    if (!text_.empty()) throw DesignError(text_);
+  }
+
+ private:
+  std::string text_;  // one line for each fault
+};
+
 FieldValue field_value(const json& node, const std::string& file, const std::string& where) {
   if (node.is_boolean()) return node.get<bool>();
   // Must come before is_number(), which is true for integers as well: 5 becomes an int64, 5.0 a
@@ -63,11 +96,19 @@
   // is done, and they must not be used after build() returns.
   const json document = designs_.screen(name);
   std::size_t index = 0;
+  Faults faults;
   for (const json& node : document["objects"]) {
-    build_object(screen, nullptr, node, "objects[" + std::to_string(index++) + "]");
-  }
+    const std::string path = "objects[" + std::to_string(index++) + "]";
+    faults.collect([&] { build_object(screen, nullptr, node, path); });
+  }
+  // Names are not looked up in a faulty tree: an object whose own name could not be read would be
+  // reported again by everything that refers to it.
+  faults.throw_if_any();
   // Runs after all roots are built, so an object can name one that stands later in the file.
-  for (const Pending& pending : pending_) link_widgets(pending);
+  for (const Pending& pending : pending_) {
+    faults.collect([&] { link_widgets(pending); });
+  }
+  faults.throw_if_any();
   return std::move(result_);
 }
 
@@ -78,25 +119,43 @@
   const std::string where = node.is_object() && node.contains("name") && node["name"].is_string()
                                 ? path + " \"" + node["name"].get<std::string>() + "\""
                                 : path;
-  design::only_keys(node, object_keys(), file_, where);
-  if (!node.contains("name")) design::fail(file_, where, "an object needs a \"name\"");
-  const std::string name = design::string(node["name"], file_, where);
+  Faults faults;
+  std::string name;
+  // One step, so that a misspelt "name" is not reported as a missing one too. After a fault the
+  // object is made all the same, without a name, for its other keys and its children to be read.
+  faults.collect([&] {
+    design::only_keys(node, object_keys(), file_, where);
+    if (!node.contains("name")) design::fail(file_, where, "an object needs a \"name\"");
+    name = design::string(node["name"], file_, where);
+  });
   Object& object = scene_.make_object(screen, parent, name);
   // Added before the children are built, so a parent precedes its descendants; named() takes the
   // first match in this order.
   built_.push_back(&object);
-  if (node.contains("active")) object.set_active(design::boolean(node["active"], file_, where));
-  if (node.contains("clips")) object.set_clips_children(design::boolean(node["clips"], file_, where));
-  if (node.contains("rect")) read_rect(object, node["rect"], where + ".rect");
-  add_widgets(object, node, where);
-  if (node.contains("controllers")) read_controllers(object, node["controllers"], where + ".controllers");
+  if (node.contains("active")) {
+    faults.collect([&] { object.set_active(design::boolean(node["active"], file_, where)); });
+  }
+  if (node.contains("clips")) {
+    faults.collect([&] { object.set_clips_children(design::boolean(node["clips"], file_, where)); });
+  }
+  if (node.contains("rect")) {
+    faults.collect([&] { read_rect(object, node["rect"], where + ".rect"); });
+  }
+  faults.collect([&] { add_widgets(object, node, where); });
+  if (node.contains("controllers")) {
+    faults.collect([&] { read_controllers(object, node["controllers"], where + ".controllers"); });
+  }
   if (node.contains("children")) {
-    if (!node["children"].is_array()) design::fail(file_, where, "\"children\" is an array");
-    std::size_t index = 0;
-    for (const json& child : node["children"]) {
-      build_object(screen, &object, child, where + ".children[" + std::to_string(index++) + "]");
-    }
-  }
+    faults.collect([&] {
+      if (!node["children"].is_array()) design::fail(file_, where, "\"children\" is an array");
+      std::size_t index = 0;
+      for (const json& child : node["children"]) {
+        const std::string child_path = where + ".children[" + std::to_string(index++) + "]";
+        faults.collect([&] { build_object(screen, &object, child, child_path); });
+      }
+    });
+  }
+  faults.throw_if_any();
   return object;
 }
 
@@ -124,56 +183,68 @@
 }
 
 void ScreenBuilder::add_widgets(Object& object, const json& node, const std::string& where) {
+  Faults faults;
   bool links = false;
   // Widgets are added in the order of the table, whatever the order of the keys in the JSON.
   for (const WidgetReader& reader : widget_readers()) {
     if (!node.contains(reader.key)) continue;
-    reader.read(object, entry(node, reader.key, where));
+    faults.collect([&] { reader.read(object, entry(node, reader.key, where)); });
     links = links || reader.link != nullptr;
   }
   // One record covers the object, however many of its widgets need linking, because link_widgets()
   // goes through the table again.
   if (links) pending_.push_back({&object, &node, where});
+  faults.throw_if_any();
 }
 
 void ScreenBuilder::read_controllers(Object& object, const json& node, const std::string& where) {
   if (!node.is_array()) design::fail(file_, where, "\"controllers\" is an array");
+  Faults faults;
   for (const json& entry : node) {
-    design::only_keys(entry, {"class", "fields"}, file_, where);
-    if (!entry.contains("class")) design::fail(file_, where, "a controller needs a \"class\"");
-    const std::string class_name = design::string(entry["class"], file_, where);
-    // Asked before make(), so that a misspelt class is reported with the file and the place.
-    if (!registry_.knows(class_name)) design::fail(file_, where, "no controller class named \"" + class_name + "\"");
-    std::unique_ptr<Controller> controller = registry_.make(class_name);
-    const json fields = entry.value("fields", json::object());
-    for (const auto& [field, value] : fields.items()) {
-      // An exception from preset() becomes a DesignError that names the controller's class and its
-      // place.
-      try {
-        controller->preset(field, field_value(value, file_, where));
-      } catch (const std::exception& error) {
-        design::fail(file_, where + " " + class_name, error.what());
+    // A fault in the class gives up this controller alone, a fault in a field only that field.
+    faults.collect([&] {
+      design::only_keys(entry, {"class", "fields"}, file_, where);
+      if (!entry.contains("class")) design::fail(file_, where, "a controller needs a \"class\"");
+      const std::string class_name = design::string(entry["class"], file_, where);
+      // Asked before make(), so that a misspelt class is reported with the file and the place.
+      if (!registry_.knows(class_name)) design::fail(file_, where, "no controller class named \"" + class_name + "\"");
+      std::unique_ptr<Controller> controller = registry_.make(class_name);
+      const json fields = entry.value("fields", json::object());
+      for (const auto& item : fields.items()) {
+        faults.collect([&] {
+          // An exception from preset() becomes a DesignError that names the controller's class and
+          // its place.
+          try {
+            controller->preset(item.key(), field_value(item.value(), file_, where));
+          } catch (const std::exception& error) {
+            design::fail(file_, where + " " + class_name, error.what());
+          }
+        });
       }
-    }
-    // The result owns the controller from here on, with its fields already preset; the object is
-    // only pointed to.
-    result_.made.push_back({&object, std::move(controller), class_name, where});
-  }
+      // The result owns the controller from here on, with its fields already preset; the object is
+      // only pointed to.
+      result_.made.push_back({&object, std::move(controller), class_name, where});
+    });
+  }
+  faults.throw_if_any();
 }
 
 // `made` must come from the latest build, and its objects must still exist, as the names are
 // compared with those in built_. An object anywhere in the screen will do, active or not.
 void ScreenBuilder::check_required_objects(const std::vector<Made>& made) const {
+  Faults faults;
   for (const Made& m : made) {
     for (const std::string_view name : m.controller->required_objects()) {
       const bool present =
           std::any_of(built_.begin(), built_.end(), [name](const Object* o) { return o->name() == name; });
-      if (!present) {
+      if (present) continue;
+      faults.collect([&] {
         design::fail(file_, m.where + " " + m.class_name,
                      "looks up \"" + std::string(name) + "\", but this screen has no object of that name");
-      }
+      });
     }
   }
+  faults.throw_if_any();
 }
 
 // Searches each child and then everything below it before the next sibling, so the first match
@@ -204,12 +275,14 @@
 void ScreenBuilder::add_shortcut(ObjectId button) { result_.shortcuts.push_back(button); }
 
 void ScreenBuilder::link_widgets(const Pending& pending) {
+  Faults faults;
   for (const WidgetReader& reader : widget_readers()) {
     // Repeats the test by which add_widgets() chose the object, and makes the entry anew from the
     // stored node, as the one given to read() was a temporary.
     if (reader.link == nullptr || !pending.node->contains(reader.key)) continue;
-    reader.link(*pending.object, entry(*pending.node, reader.key, pending.where), *this);
-  }
+    faults.collect([&] { reader.link(*pending.object, entry(*pending.node, reader.key, pending.where), *this); });
+  }
+  faults.throw_if_any();
 }
 
 }  // namespace player
